CurrentMoved tells the scroll area which cell to bring into view, but the glyph sheet stays silent on several occasions when that cell may be out of sight. Showing the sheet again with the same glyph current reports nothing, although the signal is documented to do so. Selecting the same index again after a refresh without a current glyph reports nothing, and neither does a new layout that moves the current cell. Report the current glyph's cell in these cases, once per refresh. Restoring a minimised window must not count as showing the sheet.

CurrentMoved exists so that the scroll area can bring the current glyph's cell into view. The header describes it as sent when another character became current, however it was chosen, or when the sheet was shown. Refresh is where the signal is emitted, and its condition covers less than that description.

The condition has three parts: the current index differs from FFollowed, it is not negative, and its code does not pass GlyphSheetLastCode. FFollowed is assigned only inside that block, so it holds the last index that was reported. It does not tell whether that index has been current ever since, or whether its cell is still where it was at the time of the report.

The first gap is in showEvent, which calls the base class and then Refresh. On the first show FFollowed is still -1, so a current glyph is reported. If the sheet is hidden and shown again with the same glyph current, the index equals FFollowed and nothing is emitted. That contradicts the documented contract, and the scroll area gets no request to return to the glyph.

The second gap is a current glyph that goes away and comes back. Take index 33, which is code 65. Refresh reports it and sets FFollowed to 33. TakeOver, which opens and imports use, leaves the font without a current glyph and notifies once. Assuming the window answers that notification with Refresh, the index is now -1, the second part of the condition fails, and FFollowed stays at 33. When index 33 is selected again, 33 is compared with 33 and no signal goes out, although a character has just become current.

With the new code, the refresh that sees -1 finds that the index has no cell and sets FFollowed to kNotFollowed, which is -1. The next refresh compares 33 with -1 and emits CurrentMoved with the cell of code 65. The same happens when the index is 224 or higher, because index 223 is code 255 and no cell exists beyond it. Today such an index also leaves the old value in FFollowed.

The third gap is the layout. When the metrics differ from FMetrics, Refresh stores them and resizes the widget, so cells take new positions. The condition below does not take this into account. Code 200 has index 168 and therefore lies in row 10 of a grid with 16 columns. If the cell height grows from 50 to 66 pixels, its top moves from 500 to 660. A viewport 150 pixels high that starts at 500 no longer contains the cell, yet the index is still 168 and today nothing is reported.

With the change, Refresh keeps the result of the metrics comparison in relaid, and a current glyph with a cell is reported when relaid is true or the index is new. In the example the signal carries the rectangle whose top is 660. The order matters here: FMetrics is assigned and the widget resized before CellRect is asked, so the receiver gets the new rectangle and can scroll within the new size. The present code already has that order, and I keep it.

This third case goes a little beyond the two occasions in the header's description, so I weighed it separately. A user who has scrolled elsewhere and then changes the body height will see the sheet jump to the current glyph. I accept that, because a new layout shifts the cells under the old scroll offset anyway, and the current glyph is the one fixed point the sheet knows. An edit that makes the current glyph the widest one can also trigger a new layout, and there following the glyph is clearly right.

For the show case I considered emitting CurrentMoved directly from showEvent. That would need its own range check, and it could send the signal twice when the glyph or the layout changed while the sheet was hidden, because Refresh would report as well. Resetting FFollowed before Refresh avoids both problems. Refresh remains the only place that emits, and one call emits at most once, whatever combination of reasons applies.

A show event does not always mean that somebody showed the sheet. Qt also delivers spontaneous show events, for instance when the window system restores a minimised window. The sheet was never hidden by the program in that case, and the user expects the scroll position left behind. I therefore reset FFollowed only when event->spontaneous() is false. Refresh still runs for both kinds of event, so the repainting logic is not affected. Since the code now calls a member of QShowEvent, I include that header explicitly instead of relying on another event header to bring it in.

The range check moves into a small function, HasCell, because it now decides between forgetting and following. Its upper bound is GlyphSheetLastCode minus GlyphSheetFirstCode, which is 223, and this accepts the same indices as the present comparison of current plus GlyphSheetFirstCode with GlyphSheetLastCode. I also give -1 a name, because the value now has a second use beyond the initial state. FFollowed already starts at -1, and HasCell is false for it, so it can never equal an index that is about to be reported.

Reentrancy deserves a thought, since a receiver might cause another Refresh while handling the signal. FFollowed is set before the emit, as it is today, and FMetrics already holds the new layout at that point. A nested call with the same index and metrics therefore emits nothing. Repeated refreshes after ordinary pixel edits also stay silent as long as neither the index nor the metrics change, which matters because Refresh probably runs after every font notification.

One limit remains. The sheet compares indices, so if the window replaces the font and selects the old index again within one folded notification, Refresh never sees the state without a current glyph. Unless the metrics change as well, it then reports nothing. Detecting that would need more state than FFollowed holds, and I leave it alone.

Tests can count emissions with a QSignalSpy on CurrentMoved. Hiding and showing the sheet with an unchanged current glyph should give exactly one signal with that glyph's CellRect. Taking over another font, refreshing, and selecting the same index should give one as well. A change of height that alters Metrics() should give one whose rectangle equals the new CellRect, while a pixel edit that keeps the metrics should give none. Showing the sheet without a current glyph should also give none.

@@ -4,6 +4,8 @@
  * keys into CodeChosen. GlyphSheetLayout supplies the cell metrics, which fix the widget's size.
  * Refresh compares the metrics with the last ones, asks FWatch which cells changed and repaints
  * only those unless all did. It does nothing while the sheet is hidden and runs again on show.
+ * Refresh also emits CurrentMoved, at most once per call, with the cell of the current glyph: when
+ * another glyph became current, when new metrics moved the cells, and when the sheet was shown.
  */
 #include "glyphsheet.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "platform/application.h"
 #include "platform/fonttext.h"
@@ -23,6 +26,16 @@
 constexpr TColor kTracking = RGBColor(255, 255, 176);
 constexpr TColor kGreyPaper = RGBColor(216, 216, 216);
 constexpr TColor kGreyInk = RGBColor(128, 128, 128);
+
+// FFollowed while no glyph counts as reported: the next Refresh that finds a current glyph with a
+// cell reports it, even if it is the one reported last.
+constexpr int kNotFollowed = -1;
+
+// True when the glyph at index has a cell: index 0 is code GlyphSheetFirstCode. The negative index
+// of a font without a current glyph has none.
+constexpr bool HasCell(int index) {
+    return index >= 0 && index <= GlyphSheetLastCode - GlyphSheetFirstCode;
+}
 
 } // namespace
 
@@ -67,16 +80,21 @@
     const TGlyphSheetMetrics metrics = Layout();
     bool all = false;
     const std::vector<int> codes = FWatch.Changes(FFont, metrics, all);
-    if (metrics != FMetrics) {
+    const bool relaid = metrics != FMetrics;
+    if (relaid) {
         FMetrics = metrics;
         resize(sizeHint());
         updateGeometry();
     }
     const int current = FFont.CurrentIndex();
-    // The move is reported once per change of the current index, and only when that index has a
-    // cell: index 0 is code GlyphSheetFirstCode.
-    if (current != FFollowed && current >= 0 &&
-        current + GlyphSheetFirstCode <= GlyphSheetLastCode) {
+    if (!HasCell(current)) {
+        // There is no cell to bring into view. The glyph reported last is forgotten, so that it
+        // is reported again should it become current once more.
+        FFollowed = kNotFollowed;
+    } else if (relaid || current != FFollowed) {
+        // A new layout moves the cells under the scroll area, so the current glyph is reported
+        // then even if it is the same. The metrics and the size are already the new ones here,
+        // and FFollowed is set first, so a Refresh from within the signal does not report again.
         FFollowed = current;
         emit CurrentMoved(CellRect(current + GlyphSheetFirstCode));
     }
@@ -90,6 +108,11 @@
 
 void TGlyphSheet::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Showing the sheet reports the current glyph even if it is the one reported last. Refresh
+    // does the reporting, so a glyph or layout changed meanwhile gives no second signal.
+    // A spontaneous event comes from the window system, such as when a minimised window is
+    // restored; the scroll position the user left stays as it was then.
+    if (!event->spontaneous()) FFollowed = kNotFollowed;
     Refresh();
 }
 
